The root list tests all run on the one root search of the shared test controller. Several of them point its statistics at a local record that is destroyed while the pointer stays set. The game record pointer and the killer tables are put back by hand on a test's last lines, so leaving a test early skips that step. Tests that install their own statistics, game record or killers should leave none of them behind, however they end, and each position they build a list for should start with empty records. The existing expectations must stay as they are, and the clean-up itself should be tested.

These tests share one object. `test_controller().getRootSearch()` hands every test the same `RootSearch`, and the header says the controller is created on first use and then kept for every harness search. Whatever a test writes into that object is still there when the next test starts, whether that test belongs to this group or to another one in the same program.

The clearest fault is the statistics pointer. `SingleReplyInCheck`, `EasyMove`, `ReorderPutsTheBestMoveThenTheKillersFirst` and `SingleMoveKeepsItsExclusion` each declare a local `Statistics stats` and set `rs.stats = &stats`, and the legal-count loop in `SortAndLegalCount` does the same with a record local to the loop body. None of these places sets the pointer back. Once the record goes out of scope, `rs.stats` holds the address of a destroyed object, and any later code that counts through it without installing its own record writes into dead stack memory.

The other two pieces of shared state are cleaned up, but only by hand. `EasyMove` keeps the old `game_moves` in `saved` and restores it after the loop. The reorder test calls `rs.tables.init()` as its last statement. Both work when control reaches the last line. A fatal assertion returns from the test function at once, and an exception leaves it too, so the clean-up depends on nobody adding an early exit above it.

What is needed is a single owner for this state whose destructor undoes it. I introduce `RootListScope`, which holds a `Statistics`, a `MoveArray` and the two old pointers. Its constructor installs the local records and clears the move-ordering tables. Its destructor clears the tables again and puts both pointers back. C++ runs the destructor on a normal end, on the `return` inside an `ASSERT_EQ` and during stack unwinding, so the tests need no clean-up lines of their own.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. For `TEST_F` the fixture class gives the suite its name, so to keep the `rootlist` names the class would have to be called `rootlist`, and every test in the suite would have to be converted at once, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That would pull in `MoveScores`, which probably needs neither record. A scope object is taken only by a test that needs it, can live inside a loop body and leaves the test names alone.

The converted tests also repeat the same three steps: put a position on `rs.board`, prepare the records, then construct a `Root_Move_Generator` over `rs.rootMoves`. I fold these into `generatorFor`. The order matters, because the generator is constructed on a reference to `rs.board`, and having the order in one place means a new test cannot get it wrong. The function returns a prvalue, so the generator is constructed directly in the caller's variable and nothing is copied, which matters for a class that carries its own move buffers.

`generatorFor` also calls `stats.clear()` and `moves.clear()`. `EasyMove` needs this, since it now holds one scope across its four cases instead of making a `MoveArray` per case. Take the third case, whose last move is "d6d5", followed by the fourth, whose `last` is `nullptr`. Under the present lines the fourth case gets a fresh `MoveArray` of size 0. With a shared record and no clearing it would still hold d6d5. With the clearing, its size is 0 again when `buildRootMoves` runs, so the case still means that no game has been played.

In that loop the generator is now constructed before the last move is appended, where today it comes after. I consider that harmless: `addMove` takes the board by const reference, and the generator's constructor takes the board, the tables and the root list but no game record. The easy move is documented as something `buildRootMoves` decides, and that call still comes after the append.

For the statistics pointer, take the legal-count loop, which runs over two positions. Today, after the first pass, `rs.stats` points at a `Statistics` whose lifetime has ended. The second pass overwrites it with another local address, and that one is left behind when the test returns. With the scope inside the loop body, `rs.stats` is back to its earlier value at the end of each pass. If nothing has set it before, that value is the `nullptr` the header gives it.

The same loop needs a `Board` of its own besides the root board, because `perft` takes a non-const reference. I copy `rs.board` right after `generatorFor` and before the list is built, so `perft` still counts from the same position and the comparison stays independent of anything the list building does to the root board. The check on the reported count now reads `scope.stats.rootMoves`, which is the record the pointer refers to.

Clearing the tables on entry as well as on exit is deliberate. According to the header, `reorder` places the ply-0 killers behind the best move, and those killers live in tables that any earlier search on this controller may have filled. A test that builds and reorders a list should not depend on what ran before it. Clearing on exit then keeps the killers set by the reorder test away from whatever follows, which is what its explicit `rs.tables.init()` does today.

One difference is worth stating: all tests that use the scope now run with an empty game record, where so far only `EasyMove` replaced the global one. The fourth easy-move case already runs `buildRootMoves` on an empty record, so that is a supported state. The only-reply flag, the move counts and the swap order should not depend on the last game move, so I expect their checks to hold unchanged.

The scope does not restore everything. The root board, the root list and the easy-move fields keep the values of the last test, as they do now. They are plain values owned by the root search, not pointers into a dead frame, and every search starts by taking over its own position. Saving a board and a 256-entry list for each test would cost code without removing a real hazard, so the comment on the class names exactly what it puts back.

The helper now carries the guarantee, so it gets a test. `ScopePutsTheSharedStateBack` notes both pointers, opens a scope and checks that its records are installed. It then stores a killer, appends a game move and asks for a second position, after which the game record must have size 0. When the scope has closed, both pointers must equal the noted values and `killer1[0]` must be null. If someone later drops a line from the destructor, this test shows it directly, whereas today a leftover would surface only as odd behaviour in an unrelated test.

@@ -26,6 +26,65 @@
 Move move_on(const Board& b, const char* text) {
   return create_move(b, square_from_text(text), square_from_text(text + 2),
                      text[4] ? piece_type_from_char(text[4]) : NoPiece);
+}
+
+// The shared root search, lent to one test with a statistics record and a game record of the test's
+// own and with cleared move-ordering tables. The destructor puts both pointers back and clears the
+// tables again, also when an assertion ends the test early. The root board, the root list and the
+// easy move are not restored.
+class RootListScope {
+ public:
+  RootListScope() : savedStats_(rs.stats), savedMoves_(game_moves) {
+    rs.stats = &stats;
+    game_moves = &moves;
+    rs.tables.init();
+  }
+  ~RootListScope() {
+    rs.tables.init();
+    game_moves = savedMoves_;
+    rs.stats = savedStats_;
+  }
+  RootListScope(const RootListScope&) = delete;
+
+  // Puts the position on the root board, empties both records and returns a generator over the
+  // root list. The generator is built on rs.board, so the position has to be in place first.
+  Root_Move_Generator generatorFor(const std::string& fen) {
+    rs.board = position(fen);
+    stats.clear();
+    moves.clear();
+    return Root_Move_Generator(rs.board, &rs.tables, rs.rootMoves);
+  }
+
+  RootSearch& rs = *test_controller().getRootSearch();
+  Statistics stats;  // buildRootMoves writes its count of root moves here
+  MoveArray moves;
+
+ private:
+  Statistics* savedStats_;
+  MoveArray* savedMoves_;
+};
+
+TEST(rootlist, ScopePutsTheSharedStateBack) {
+  const char* fen = "4k3/8/8/8/3N4/8/8/4K3 w - - 0 1";
+  RootSearch& rs = *test_controller().getRootSearch();
+  Statistics* const stats = rs.stats;
+  MoveArray* const moves = game_moves;
+  {
+    RootListScope scope;
+    EXPECT_EQ(rs.stats, &scope.stats);
+    EXPECT_EQ(game_moves, &scope.moves);
+    scope.generatorFor(fen);
+    const Move move = move_on(rs.board, "d4b3");
+    rs.tables.killer1[0] = move;
+    scope.moves.addMove(rs.board, rs.board.state, move, "");
+    EXPECT_EQ(scope.moves.size(), 1);
+    // The next position starts without the game move of this one.
+    scope.generatorFor(fen);
+    EXPECT_EQ(scope.moves.size(), 0);
+  }
+  EXPECT_EQ(rs.stats, stats);
+  EXPECT_EQ(game_moves, moves);
+  EXPECT_TRUE(rs.tables.killer1[0].load().isNull());
 }
 
 TEST(rootlist, MoveScores) {
@@ -73,28 +132,23 @@
   // The full list: legal moves first, as many as the position has.
   for (const char* fen : {"k3r3/8/8/8/3q4/8/4N3/4K3 w - - 0 1",
                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
-    Board b = position(fen);
-    rs.board = b;
-    Statistics stats;
-    // buildRootMoves writes its count of root moves through this pointer, so it has to be set
-    // before the call.
-    rs.stats = &stats;
-    Root_Move_Generator list(rs.board, &rs.tables, rs.rootMoves);
+    RootListScope scope;
+    Root_Move_Generator list = scope.generatorFor(fen);
+    // perft takes a board it may change, so it works on a copy.
+    Board b = rs.board;
     const int n = rs.buildRootMoves(list);
     // perft at depth 1 counts the legal moves independently. Together with the legality check on
     // each entry it shows that the pinned knight's moves are not counted in n.
     EXPECT_EQ(uint64_t(n), perft(b, 1)) << fen;
-    EXPECT_EQ(stats.rootMoves, n);
+    EXPECT_EQ(scope.stats.rootMoves, n);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(is_legal_move(b, rs.rootMoves[i])) << coord(rs.rootMoves[i]);
   }
 }
 
 TEST(rootlist, SingleReplyInCheck) {
-  RootSearch& rs = *test_controller().getRootSearch();
-  Statistics stats;
-  rs.stats = &stats;
-  rs.board = position("k7/8/8/8/8/8/6PP/r5K1 w - - 0 1");  // Kf2 alone
-  Root_Move_Generator gen(rs.board, &rs.tables, rs.rootMoves);
+  RootListScope scope;
+  RootSearch& rs = scope.rs;
+  Root_Move_Generator gen = scope.generatorFor("k7/8/8/8/8/8/6PP/r5K1 w - - 0 1");  // Kf2 alone
   ASSERT_EQ(rs.buildRootMoves(gen), 1);
   EXPECT_EQ(coord(rs.rootMoves[0]), "g1f2");
   // The rook gives check along the first rank and the king has one way out, so the move carries
@@ -110,24 +164,18 @@
       {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d6d5", false, false},  // not a capture
       {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", nullptr, false, false}, // no game yet
   };
-  RootSearch& rs = *test_controller().getRootSearch();
-  // Each case points the global game record at a local one, so the old pointer is kept and put
-  // back before the test ends.
-  MoveArray* saved = game_moves;
+  RootListScope scope;
+  RootSearch& rs = scope.rs;
   for (const Case& c : cases) {
-    MoveArray moves;
-    game_moves = &moves;
-    rs.board = position(c.fen);
+    // This empties the game record too, so no case sees the last move of the case before it.
+    Root_Move_Generator gen = scope.generatorFor(c.fen);
     if (c.last) {
       // The move is packed by hand and need not be playable on this board. What varies is its
       // target square and whether it captured: a Knight for a capture, Empty for none.
       const Move last = pack_move(square_from_text(c.last), square_from_text(c.last + 2), NoPiece, Pawn,
                                   c.lastCaptures ? Knight : Empty, NormalMove);
-      moves.addMove(rs.board, rs.board.state, last, "");
+      scope.moves.addMove(rs.board, rs.board.state, last, "");
     }
-    Statistics stats;
-    rs.stats = &stats;
-    Root_Move_Generator gen(rs.board, &rs.tables, rs.rootMoves);
     rs.buildRootMoves(gen);
     // The queen taking on d5 is the candidate in all four cases, so a difference in easyMove comes
     // from the last game move alone.
@@ -136,15 +184,13 @@
     // qualifies, while e5e4 captured elsewhere and d6d5 captured nothing.
     EXPECT_EQ(rs.easyMove, c.easy ? 1 : 0) << (c.last ? c.last : "start");
   }
-  game_moves = saved;
 }
 
 TEST(rootlist, ReorderPutsTheBestMoveThenTheKillersFirst) {
-  RootSearch& rs = *test_controller().getRootSearch();
-  Statistics stats;
-  rs.stats = &stats;
-  rs.board = position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  Root_Move_Generator gen(rs.board, &rs.tables, rs.rootMoves);
+  RootListScope scope;
+  RootSearch& rs = scope.rs;
+  Root_Move_Generator gen =
+      scope.generatorFor("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   ASSERT_EQ(rs.buildRootMoves(gen), 20);
   Move before[20];
   std::copy(rs.rootMoves, rs.rootMoves + 20, before);
@@ -162,22 +208,16 @@
   const int order[] = {3, 5, 6, 0, 4, 1, 2, 7, 8, 9};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(rs.rootMoves[i], before[order[i]]) << i;
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(rs.rootMoves[i].flags() & MoveSkip) << i;
-  // The tables belong to the shared controller, so the killers set here are cleared for the tests
-  // that follow.
-  rs.tables.init();
 }
 
 TEST(rootlist, SingleMoveKeepsItsExclusion) {
-  RootSearch& rs = *test_controller().getRootSearch();
-  Statistics stats;
-  rs.stats = &stats;
-  rs.board = position("kb5R/8/1K6/8/8/8/8/8 b - - 0 1");
-  Root_Move_Generator none(rs.board, &rs.tables, rs.rootMoves);
+  RootListScope scope;
+  RootSearch& rs = scope.rs;
+  Root_Move_Generator none = scope.generatorFor("kb5R/8/1K6/8/8/8/8/8 b - - 0 1");
   // The only Black piece besides the king is pinned, so the list has to come back empty.
   EXPECT_EQ(rs.buildRootMoves(none), 0);
 
-  rs.board = position("k7/8/2K5/8/8/8/8/1R6 b - - 0 1");  // Ka7 alone
-  Root_Move_Generator gen(rs.board, &rs.tables, rs.rootMoves);
+  Root_Move_Generator gen = scope.generatorFor("k7/8/2K5/8/8/8/8/1R6 b - - 0 1");  // Ka7 alone
   ASSERT_EQ(rs.buildRootMoves(gen), 1);
   // In a longer list reorder clears the skip marks, as the test above shows. With a single move
   // the mark must outlast it, or the excluded move would be searched again.
